Printing a page repeats setup work that only needs doing once per job. Each picture copied onto the page turns smoothing off again, although nothing between two pictures turns it on. A job that goes to a PDF file also starts with an empty memory buffer, which has to grow, and possibly be copied, while the page is being written. Please make both paths cheaper, most of all for pages made of many small pictures. Pictures must still print unsmoothed, on a printer and in a PDF file alike, and the start-up errors must stay as they are.

StretchDraw is the one place here that runs once per picture, so its cost is multiplied by whatever the caller puts on a page. After its guard it does two things: it calls setRenderHint to switch SmoothPixmapTransform off, and then it calls drawImage. Only the second call depends on the arguments. The first sets the same value on the same painter every time, and in Qt a setRenderHint call is more than a bit change: it also tells the paint engine that its state changed, so the engine probably goes through a state update before each image.

The second repeated cost is in the file path of BeginDoc. OutputBytes is cleared, given to OutputBuffer and then filled by the QPdfWriter. It starts with no capacity, so it has to be enlarged several times as the PDF is written, and each enlargement may copy everything written so far. Qt grows byte arrays in increasing steps, so this is not quadratic, but for an ordinary page the copying is avoidable.

The render hint belongs to the painter's state, and that state starts afresh with each begin. The right moment to set it is therefore straight after a successful begin, once per job. Setting it in the TPrinter constructor would not work, because the next begin would discard it. I could also delete the call, since Qt leaves SmoothPixmapTransform off by default, but then the unsmoothed copy would rest on a library default that nothing here states. I prefer to keep it explicit.

BeginDoc begins the painter in two places, on QtPrinter and on OutputWriter, and both need the hint. Two separate setRenderHint calls could drift apart, so I put begin and the hint into one small function, BeginPainter, in the anonymous namespace. It takes the painter and a QPaintDevice pointer, which fits both devices, and returns false when begin fails. Each call site keeps its own reaction: the printer branch throws CannotStartText, and the file branch calls DropFileJob first and then throws the same text. A flag in the canvas saying that the hint is already set would need a new member in the header and would still cost a test per picture.

For the buffer I reserve 1024 * 1024 bytes. The reserve has to come after OutputBytes.clear(), because clear releases the storage, and before the writer produces any output. A size derived from the pictures would be more exact, but no picture is known when BeginDoc runs. The price is that a running file job holds about 1 MiB even for a tiny page, which is acceptable for a program that prints one job at a time. A job on a real printer returns before that line and reserves nothing.

Take a page composed of 900 small pictures. At present StretchDraw calls setRenderHint 900 times and drawImage 900 times; afterwards there is one setRenderHint for the job and still 900 drawImage calls. If that page becomes a PDF of 300,000 bytes, the buffer now grows from nothing to that size in steps, while with the reserve it fits into 1,048,576 bytes and is not enlarged at all. A PDF of 3,000,000 bytes outgrows the reserve and then grows in Qt's usual way, so the constant is a starting size and not a limit.

The gain per picture is small and constant, and encoding the image probably still dominates when a page is one large picture. How many StretchDraw calls a typical page makes still has to be checked in the code that draws it. The guard in StretchDraw stays in front of the drawing, so an empty picture or a rectangle without width or height still draws nothing.

A test should pin down the behaviour, since the call count cannot be observed from outside. I would print two enlarged pictures in one job to a PDF file and check that both have hard edges, then run a second job on the same printer and check it again, because that job begins the painter anew. A BeginDoc with an empty output file name should still throw and leave Printing() false. The tests already direct the printer to a PDF file, so these cases fit in there.

@@ -2,7 +2,8 @@
  * Runs one print job at a time, either straight on the Qt printer or, when that printer's output
  * format is PDF, into memory first. BeginDoc chooses the path, and a non-null OutputWriter then
  * tells the other methods that the job goes to a file. The canvas draws only while its painter
- * pointer is set, from a successful BeginDoc until EndDoc or Abort.
+ * pointer is set, from a successful BeginDoc until EndDoc or Abort. Painter settings shared by all
+ * pictures of a job are made once, when the painter begins, and not again for each picture.
  */
 #include "vcl/Printers.h"
 
@@ -25,6 +26,23 @@
     "Не удаётся начать печать: принтер не выбран или недоступен. Выберите его в настройке принтера.");
 const QString PrintErrorText = QStringLiteral("Ошибка принтера: печать прервана");
 
+// The room in bytes made for the PDF of a file job before anything is written. Each time the
+// buffer has to grow, the bytes already in it may be copied; a PDF that fits in this room is
+// written without that. It is no limit: a longer PDF makes the buffer grow as usual.
+constexpr int OutputRoom = 1024 * 1024;
+
+// Begins the painter of a job on its device and makes the settings that hold for all pictures of
+// the job. They cannot be made earlier, because begin() resets the painter's state. False when
+// the painter cannot begin.
+bool BeginPainter(QPainter& painter, QPaintDevice* device)
+{
+    if (!painter.begin(device))
+        return false;
+    // Pictures are copied pixel for pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    return true;
+}
+
 } // namespace
 
 void TPrinter::BeginDoc()
@@ -33,7 +51,7 @@
         throw Exception(QStringLiteral("Печать уже идёт"));
     QtPrinter->setDocName(Title);
     if (QtPrinter->outputFormat() != QPrinter::PdfFormat) {
-        if (!Painter.begin(QtPrinter.get()))
+        if (!BeginPainter(Painter, QtPrinter.get()))
             throw Exception(CannotStartText);
         PageCanvas.Painter = &Painter;
         return;
@@ -45,6 +63,8 @@
     // the output.
     OutputFile = QtPrinter->outputFileName();
     OutputBytes.clear();
+    // After clear(), which gives the storage back.
+    OutputBytes.reserve(OutputRoom);
     OutputBuffer.setBuffer(&OutputBytes);
     OutputBuffer.open(QIODevice::WriteOnly);
     OutputWriter = std::make_unique<QPdfWriter>(&OutputBuffer);
@@ -53,7 +73,7 @@
     OutputWriter->setResolution(QtPrinter->resolution());
     OutputWriter->setPageLayout(QtPrinter->pageLayout());
     OutputWriter->setTitle(Title);
-    if (!Painter.begin(OutputWriter.get())) {
+    if (!BeginPainter(Painter, OutputWriter.get())) {
         DropFileJob();
         throw Exception(CannotStartText);
     }
@@ -129,7 +149,8 @@
 {
     if (!Painter || source.Empty() || r.Width() <= 0 || r.Height() <= 0)
         return;
-    Painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // This runs for each picture of a page. Smoothing is off already, since BeginPainter turned it
+    // off for the whole job.
     Painter->drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), source.ToImage());
 }
 
